The dialog error line tests treat a refusal as proven once the dialog is still open. A member or employee dialog that shows its error and still writes the bad input to the station would pass. For each refused input, the test should also confirm that the station holds the same members or employees as before, judged by id, name, phone, and level or role. For the employee password dialog, it should confirm that the refused password works for the account no more than it did before. Screens, inputs and existing checks stay as they are.

After the bad input has been submitted, `run()` makes one check of its own: `QCOMPARE(s.dialog(dialog), d)`, commented as "refused: still open". That shows what the dialog does on screen. It says nothing about what happens to the data behind it, although keeping bad input out of the station is the purpose of a refusal.

The gap is easy to picture with the member that `run()` inserts, with phone 13800000001 and level 普通会员. Suppose the edit dialog puts its message under the name field, stays open, and still saves an empty name. Under the present lines the dialog pointer matches `d`, so the row passes. With a comparison of the stored records, and an id of 1 for the example, the line for that member ends in `phone=13800000001 level=普通会员` both times, but its `name=` part has a value before and is empty afterwards. `QCOMPARE` then fails and prints the two differing strings.

I want one snapshot function, `stored`, called once before the dialog opens and once after the refusal, with the two results compared. Checking only that the number of records is unchanged would be shorter, but it would catch only the add dialogs, because an edit that slips through leaves the count alone. Comparing a few named fields covers both cases. I choose id, name and phone for both pages, plus `level` for members and `role` for employees, since the id tells the records apart and the others are things the forms let a person set. Building strings from them keeps a failure readable and does not require `Record` itself to be comparable.

For the reads I go through `ApiClient::getMembers` and `ApiClient::getEmployees` with `Read::Strict`. The station runs in standalone mode, where these calls read its own database file, and `QCoro::waitFor` already serves the people fixture for calls of this kind. The page type selects the call, just as it already selects the id for the card's action. That keeps the helper a template beside `run()`, and a plain member for the same reason: a private slot would be run as a test.

The password dialog needs something extra, because none of the compared fields changes when a password does. I could look for a password column in the employee record, but whether the record carries one still has to be checked, and a missing key would make the comparison silently worthless. Asking `ApiClient::authLogin` is sturdier: its answer has code 0 when the name and password are accepted and another code when they are not. So for `employee_password_dialog` the snapshot gains a last line, either "password accepted" or "password refused".

I compare that answer before and after instead of insisting on a refusal. If the typed password is 123 and the account does not use it, the last line is "password refused" both times and the row passes. If the dialog shows its error but sets 123 anyway, the second snapshot ends in "password accepted" and the row fails. Comparing the two also means the test need not know which password the seeded account starts with. The sign-in is tried only for this dialog and only for the one account whose card is opened, so the other rows make no login attempts at all. The account's name has to be kept for this, which is why I hold on to the first employee's record and not just its id.

Timing deserves some care. The first snapshot is taken once `Screen<Page>` has been built and its page has loaded, so nothing done during start-up can be mistaken for the dialog's work. The second comes after the check that the dialog is still open, so a dialog that closes is still reported as exactly that. A write that a faulty dialog starts but finishes much later could slip past the second read. I accept that, because waiting a fixed time in every row would slow the suite for a doubtful gain.

The class comment says only that the dialog must still be open afterwards, so it should mention the stored records too. No new include is needed, since the client and the coroutine helper already arrive through the fixture.

@@ -16,7 +16,8 @@
 // screen size with a press of the confirm button and once more with Enter. The data slot builds
 // the rows, the test slot picks the page type from the row's screen, and the template reads the
 // rest of the same row. Each run opens the dialog, types the bad input and hands ErrorLines::check
-// a callback that submits it. The dialog must still be open afterwards.
+// a callback that submits it. The dialog must still be open afterwards, and the station must hold
+// what it held before: a refusal that writes all the same is none.
 class TstPeopleDialogErrorLines : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     // A plain member, because Qt Test runs private slots as tests of their own and a template
     // cannot be a slot.
     template <typename Page> void run();
+    // The members or employees the station holds, a line each. With a password, one line more:
+    // whether the account signs in with it, as the fields compared do not show a new password.
+    template <typename Page> static QStringList stored(const QString& account, const QString& password);
 };
 
 void TstPeopleDialogErrorLines::confirmStaysPut_data()
@@ -104,8 +108,15 @@
     const qint64 member = DBHelper::insert(QStringLiteral("members"),
         { { "name", "王五" }, { "phone", "13800000001" }, { "balance", 0 }, { "points", 0 },
             { "level", "普通会员" }, { "created_at", "2026-12-01T10:00:00" } });
-    const qint64 employee = DBHelper::getEmployees().first().value(QStringLiteral("id")).toLongLong();
+    const auto employeeRecord = DBHelper::getEmployees().first();
+    const qint64 employee = employeeRecord.value(QStringLiteral("id")).toLongLong();
+    const QString account = employeeRecord.value(QStringLiteral("name")).toString();
     Screen<Page> s;
+    // Only this dialog sets the password of an account that exists; the first text typed into it
+    // is the new password.
+    const QString password
+        = dialog == QLatin1String("employee_password_dialog") ? typed.value(1) : QString();
+    const QStringList before = stored<Page>(account, password);
     s.app->resize(size);
     QVERIFY(QTest::qWaitForWindowExposed(s.app.get()));
     // The %1 tells the two kinds of opener apart: with it the name is a card's menu action and
@@ -140,6 +151,29 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(s.dialog(dialog), d); // refused: still open
+    QCOMPARE(stored<Page>(account, password), before); // and nothing written
+}
+
+template <typename Page>
+QStringList TstPeopleDialogErrorLines::stored(const QString& account, const QString& password)
+{
+    constexpr bool members = std::is_same_v<Page, MemberPage>;
+    const RecordList records = QCoro::waitFor(members ? ApiClient::getMembers(ApiClient::Read::Strict)
+                                                      : ApiClient::getEmployees(ApiClient::Read::Strict));
+    const QStringList keys { "id", "name", "phone", members ? "level" : "role" };
+    QStringList out;
+    for (const Record& r : records) {
+        QStringList fields;
+        for (const QString& key : keys)
+            fields.append(QStringLiteral("%1=%2").arg(key, r.value(key).toString()));
+        out.append(fields.join(QLatin1Char(' ')));
+    }
+    if (!password.isEmpty()) {
+        const Record answer = QCoro::waitFor(ApiClient::authLogin(account, password));
+        const bool signsIn = answer.value(QStringLiteral("code")).toInt() == 0;
+        out.append(signsIn ? QStringLiteral("password accepted") : QStringLiteral("password refused"));
+    }
+    return out;
 }
 
 QTEST_MAIN(TstPeopleDialogErrorLines)
